On the Linux text console, F1 to F5 reach the program as the letters A to E. In terminals that put a modifier digit before the letter, as in ESC O 2 P for Shift+F1, the key is lost and P arrives as typed text. These function keys, and cursor keys sent in the same modified form, should give their BIOS keys, because stray letters can trigger unintended actions.

Both faults have the same cause: the decoder stops one byte too early, and the last letter of the sequence stays in the input. DecodeCsi takes the first byte from 0x40 to 0x7E as the final byte. The Linux console sends F1 as ESC [ [ A, so the second '[' (0x5B) is taken as final, gives no key, and the function returns at + 1, which is 3. Once a third byte is there, the ESC O branch in DecodeTerminalKey always looks at bytes[2] and returns 3, so it has no room for a modifier digit.

Take "\x1b[[A" first. Today the call uses 3 bytes with *key at 0, and the remaining A is then probably decoded as an ordinary character. With the new check it uses 4 bytes and gives the code of plain F1, which should be 0x3B00. For "\x1bO2P" the call today passes '2' to LetterKey, uses 3 bytes and leaves P behind. Afterwards it uses 4 bytes and passes modifier 2 to ExtendedKeyCode, which should give 0x5400, the BIOS code of Shift+F1.

The console form belongs in DecodeCsi, at the point where the final byte is known. I restrict it to at == 2, so a '[' that follows parameters is handled as it is now. LetterKey cannot serve here: it already maps A to D for the cursor keys, whereas in the console form A to E mean F1 to F5. The ESC O form gets its own function beside DecodeCsi, because the branch would otherwise grow inside DecodeTerminalKey. Its digit has the same meaning as the second CSI parameter that already goes to ExtendedKeyCode, so the modifier rules stay in one place. The digits 2 to 8 cover every combination of Shift, Alt and Ctrl.

Split reads need care, since the bytes of one key may arrive separately. ESC [ [ and ESC O 2 on their own are now unfinished, so with complete false they return 0 and the caller waits for the rest. With complete true they still use 3 bytes and give no key, as they do now. If the byte after the prefix does not fit, for example x in ESC [ [ x or ESC O 2 x, I also return 3, so x is still read on its own and no typed character is swallowed. ESC O P without a digit and a bare ESC O behave as before.

The host input code calls DecodeTerminalKey too, so both input paths gain the keys without any change to the interface. Tests should pin the bytes used and the key for ESC [ [ A and ESC [ [ E, for ESC O 2 P and ESC O 5 P, and for ESC O P as the unmodified case. They should also cover both three-byte prefixes with complete false and true, and a trailing x that must remain in the input.

@@ -383,12 +383,40 @@
   }
   char final = bytes[at];
   if (final < 0x40 || final > 0x7E) return at;  // broken sequence: dropped
+  if (final == '[' && at == 2) {
+    // "ESC [ [ x" of the Linux text console: A to E are F1 to F5.
+    if (bytes.size() == 3) return complete ? 3 : 0;
+    char letter = bytes[3];
+    if (letter < 'A' || letter > 'E') return 3;  // not ours: read on its own
+    *key = ExtendedKeyCode(F1 + letter - 'A', 1);
+    return 4;
+  }
   int index = final == '~' ? TildeKey(params[0]) : LetterKey(final);
   if (index >= 0) {
     *key = ExtendedKeyCode(index, params[1]);
   } else if (final == 'Z') {
     *key = uint16_t{ShiftTabScanCode} << 8;
   }
+  return at + 1;
+}
+
+// "ESC O x", or "ESC O n x" with the modifier parameter n before the letter.
+size_t DecodeSs3(std::string_view bytes, bool complete, uint16_t* key) {
+  if (bytes.size() == 2) {
+    if (!complete) return 0;
+    *key = 0x1B;  // cut short: a lone Esc
+    return 1;
+  }
+  int modifier = 1;
+  size_t at = 2;
+  if (bytes[2] >= '2' && bytes[2] <= '8') {
+    if (bytes.size() == 3) return complete ? 3 : 0;
+    modifier = bytes[2] - '0';
+    at = 3;
+  }
+  int index = LetterKey(bytes[at]);
+  if (index < 0) return 3;  // no key: dropped, a byte after the digit is read on its own
+  *key = ExtendedKeyCode(index, modifier);
   return at + 1;
 }
 
@@ -578,16 +606,7 @@
     return 1;
   }
   if (bytes[1] == '[') return DecodeCsi(bytes, complete, key);
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2) {
-      if (!complete) return 0;
-      *key = 0x1B;
-      return 1;
-    }
-    int index = LetterKey(bytes[2]);
-    if (index >= 0) *key = ExtendedKeyCode(index, 1);
-    return 3;
-  }
+  if (bytes[1] == 'O') return DecodeSs3(bytes, complete, key);
   *key = 0x1B;  // Esc followed by an ordinary key: two keys
   return 1;
 }
